The status completion cases are hard to trust and hard to diagnose. When one fails, the result is exit code 3 and the captured log, with no hint which expectation was missed. They also accept too much: two queued vend refusals, or an unrelated internal error, pass where none is expected.

A failing case should name each mismatch, and refusals and the internal error should be compared exactly. Please also cover a vend request while the bootloader is active, a removed vend handler, the longest payment time, successive replies, and a refusal actually reaching the controller.

The completion cases run in a child process, and that part is right: `remote_statusCompletion` touches the message queue, the internal error, the payment screen and the vend list, so each case needs a fresh copy. What is weak is the way the child judges the result. It folds every comparison into one `ok` flag, prints the captured output when the flag is false, and exits with 3. Someone reading the failure learns the case name and sees a log, but the payment duration, the recipe list, the refusal count and the internal error do not appear in that log as compared values.

Two of the comparisons are also looser than they look. The refusal check is `(nacksQueued() == 1) == c.nack`. If a case expects no refusal and the completion queues two, the left side is `2 == 1`, which is false, and false equals `c.nack`, so the case passes. With an exact count, the same situation compares 2 with 0 and reports "refusals queued: 2 instead of 0".

The internal error check has the same shape: `(sys_getInternalError() == 932) == c.bootloader`. For a case without the bootloader, an internal error of 912 makes the left side false, which equals `c.bootloader`, and the case passes. The new comparison expects 932 when the bootloader is active and otherwise the value that stood before the completion. If that earlier value is 0, an error of 912 is reported as "912 instead of 0".

I compare with the earlier value and not with a literal 0 on purpose. The child inherits the state of the parent process, and I don't want this test to depend on what ran before it. What the case has to show is that the completion does not raise an error, and "unchanged" says exactly that.

For the reporting I considered ordinary `EXPECT_EQ` calls inside the child. A failed expectation there does not change the exit code by itself, so the child would still have to translate it into one. Collecting a text is simpler: each comparison adds a line when it fails, the child writes the text to stderr, and the exit code is 0 only when the text is empty. `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, so the lines reach the reader. `testing::PrintToString` formats strings, numbers and the vector of recipes alike, so one small template covers all of them.

Moving the work out of the macro has a second benefit. Commas inside braces are not protected from the preprocessor, so an expected list such as `{3, 4}` cannot stand freely in an `EXPECT_EXIT` statement. With the work in functions, the macro body shrinks to building the report, printing it and exiting.

The handler column is an `int` with the meanings 0, 1 and 2 explained in a comment. I need a fourth situation, a handler that was installed and then removed, because the interface promises that null removes the handler. A bare 3 among the other numbers of a row would be unreadable, so the column becomes an enumeration. The refusal column becomes a number for the same reason the check becomes exact. Existing rows keep their inputs and expectations and are only spelled in the new terms.

The new rows close concrete gaps. The bootloader row today carries a payment request only, so nothing shows that a vend request is ignored as well. The new row asks for recipe 3 with a handler that would start it, and expects no call and no refusal. A payment detail of 255 is the largest value the byte can hold. At a tenth of a second per unit it must give 25500 ms, which would expose a multiplication cut to 8 bits. That row also has no vend handler, so it shows that a payment message alone never leads to a refusal.

Each case without the bootloader now also gets a second reply with the same failure and mode but no request. None of the lines expected from the first reply may appear again, and the payment text, the duration, the recipe list and the refusal count must be what they were. I take the log lines from the case itself. The vend rows expect no lines, so for them the second reply checks the effects only, and I do not claim anything there about failure and mode logging. The bootloader rows stop after the first reply, because giving up ends the exchange.

A single record also has to serve replies that differ from each other, so a separate test sends five in a row. The failure goes from 11 to 99 and back to 11, and the mode goes from 2 to 12 and back to 2. The log must therefore hold three failure lines in total and `Machine mode: POWER_DOWN` twice. The second payment message, "Card refused" with a detail of 20, must replace the first and leave 2000 ms. Recipes 3 and 4 must both reach the handler, while only the refused 3 leaves a refusal. The last step carries no request, so the return to the old failure does not hinge on how a vend reply is processed.

The table only looks at the queue, which proves that a refusal is queued but not that it is sent. For that I use the scripted controller, which already answers code 79. Once the ready phase runs, a refused recipe must produce one message with code 79, a started one must add none, and a request without a handler must bring the count to 2. Each step gets 300 ms, which covers several passes and ticks of the protocol. Afterwards no refusal may remain in the queue.

That test runs in the parent process, so the remark that the recipe list is never cleared would stop being true. Installing the handler now clears the list, and every user goes through that step first. The test also ends with no handler installed, so it leaves nothing behind that a later test could call. It avoids payment messages for the same reason, since the last payment text would carry over into the children that expect an empty one.

Filling the record lives in one place that all three tests share. It sets the fields the old body set, captures standard output around the completion and returns it. In the wire test the values are failure 116 and mode 1, the same as the scripted controller reports, so the polls that follow on their own do not bring a different state.

I also include the standard headers for `std::exit`, `std::fprintf`, strings and vectors directly, because the reporting leans on them more than before. The program itself does not change. What remains to be confirmed when the tests run is that the completion treats the new combinations as its interface describes. I expect it does, since the bootloader row already shows that the completion ends early, and the existing refusal rows already cover a missing handler.

@@ -1,6 +1,10 @@
 // The ready phase against a scripted controller, and the machine state the
 // screens read from the status record.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "remote/remoteCmd_ready.h"
 #include "remote/remoteCmd_table.h"
@@ -283,12 +287,26 @@
 // --- the status completion on the record
 
 bool vendResult = false;
-// Never cleared, as each case runs in its own child process and so starts with an empty list.
+// Cleared by installVendHandler(), which every user calls before its first request.
 std::vector<int> vendCalls;
 // Records the recipe before answering, so a refused call can be told from one that was never made.
 bool vend(uint8_t recipe) {
     vendCalls.push_back(recipe);
     return vendResult;
+}
+
+enum VendHandler {
+    VEND_NO_HANDLER,
+    VEND_REFUSES,  // returns false
+    VEND_STARTS,   // returns true
+    VEND_REMOVED,  // installed and taken away again
+};
+
+void installVendHandler(VendHandler handler) {
+    vendCalls.clear();
+    vendResult = handler == VEND_STARTS;
+    remote_setRemoteVendRequestHandler(handler == VEND_NO_HANDLER ? nullptr : vend);
+    if (handler == VEND_REMOVED) remote_setRemoteVendRequestHandler(nullptr);
 }
 
 // One status record, the vend handler in place and the effects the completion must have.
@@ -299,7 +317,7 @@
     // Its meaning depends on the request: the recipe number for a vend, the display time for a
     // payment message.
     uint8_t detail;
-    int handler;  // 0 none, 1 returns false, 2 returns true
+    VendHandler handler;
     int32_t failure;
     int32_t mode;
     // Both lists are matched against captured stdout: lines must appear in this order, absent must
@@ -310,7 +328,7 @@
     // A detail of 50 becomes 5000 ms, so the detail counts tenths of a second.
     uint32_t paymentMs;
     std::vector<int> vends;
-    bool nack;
+    int nacks;  // refusals in the queue, compared exactly
 };
 
 // Finds the refusals by the address of their command. Idle entries are skipped, so an entry that
@@ -324,54 +342,155 @@
     return n;
 }
 
+// Fills the status record as a reply would, runs the completion and returns what it logged.
+std::string completeStatus(bool bootloader, uint8_t request, uint8_t detail, int32_t failure, int32_t mode,
+                           const char* paymentMsg = "Insert coins") {
+    T_CMD_DATA_GET_EMB_STATUS* s = remote_statusRecord();
+    s->bootloaderActive = bootloader;
+    s->embRequest = static_cast<T_EMB_REQUEST>(request);
+    s->embRequestDetail = detail;
+    std::strcpy(s->paymentMsg, paymentMsg);
+    s->failureValue = failure;
+    s->machineModeValue = mode;
+    testing::internal::CaptureStdout();
+    remote_statusCompletion();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The note functions add a line to report for each mismatch; an empty report means success.
+template <typename T>
+void noteDifference(std::string& report, const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += what + ": " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected) + "\n";
+}
+
+void noteOrder(std::string& report, const std::string& out, const std::vector<std::string>& lines) {
+    ::testing::AssertionResult found = inOrder(out, lines);
+    if (!found) report += std::string(found.message()) + "\n";
+}
+
+void noteUnwanted(std::string& report, const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        if (out.find(t) != std::string::npos) report += "unexpected: " + t + "\n" + out + "\n";
+    }
+}
+
+void noteEffects(std::string& report, const std::string& when, const CompletionCase& c) {
+    noteDifference(report, when + "payment text", std::string(paymentInfoScreen_lastText()),
+                   std::string(c.paymentText));
+    noteDifference(report, when + "payment ms", paymentInfoScreen_lastMs(), c.paymentMs);
+    noteDifference(report, when + "vend calls", vendCalls, c.vends);
+    noteDifference(report, when + "refusals queued", nacksQueued(), c.nacks);
+}
+
+std::string completionMismatches(const CompletionCase& c) {
+    // Attempt 5: giving up halts without ending the program.
+    sys_setStartAttempt(5);
+    installVendHandler(c.handler);
+    // Only the bootloader may change the internal error.
+    const int errorBefore = sys_getInternalError();
+    std::string report;
+    std::string out = completeStatus(c.bootloader, c.request, c.detail, c.failure, c.mode);
+    noteOrder(report, out, c.lines);
+    noteUnwanted(report, out, c.absent);
+    noteEffects(report, "first reply, ", c);
+    noteDifference(report, "internal error", int{sys_getInternalError()}, c.bootloader ? 932 : errorBefore);
+    // Giving up ends the exchange, so no further reply follows.
+    if (c.bootloader) return report;
+    // The same failure and mode without a request: no line comes again and no effect is added.
+    out = completeStatus(false, ASNC_NO_REQUEST, 0, c.failure, c.mode);
+    noteUnwanted(report, out, c.lines);
+    noteEffects(report, "second reply, ", c);
+    return report;
+}
+
+// Code 79 is the refusal. The table below looks at the queue only; here the message has to arrive.
+TEST_F(Startup, VendRefusalReachesTheController) {
+    toReady();
+    installVendHandler(VEND_REFUSES);
+    completeStatus(false, ASNC_SELECT_GUI_RECIPE, 3, 116, 1);
+    run(300);
+    EXPECT_EQ(controller.count(79), 1);
+    // A started vend sends nothing.
+    vendResult = true;
+    completeStatus(false, ASNC_SELECT_GUI_RECIPE, 4, 116, 1);
+    run(300);
+    EXPECT_EQ(controller.count(79), 1);
+    // Also leaves no handler behind for the tests that follow.
+    remote_setRemoteVendRequestHandler(nullptr);
+    completeStatus(false, ASNC_SELECT_GUI_RECIPE, 5, 116, 1);
+    run(300);
+    EXPECT_EQ(controller.count(79), 2);
+    EXPECT_EQ(vendCalls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(nacksQueued(), 0);
+}
+
 TEST(StatusCompletion, OrderAndRemoteVend) {
     // An active bootloader ends the completion early: no failure, mode or payment text is handled,
     // although all are set. A refusal is queued for recipe 0, for a missing handler and for a
     // handler that returns false. Failure 99 has no texts, so its code is logged without a comma.
     const CompletionCase cases[] = {
-        {"(a) bootloader active", true, ASNC_SHOW_MDB_MESSAGE, 50, 0, 11, 2,
-         {"Remote in boot mode -> initiate boot sequence"}, {"New error/warning", "Machine mode"}, "", 0, {}, false},
-        {"(b) payment message", false, ASNC_SHOW_MDB_MESSAGE, 50, 2, 11, 2,
-         {"New error/warning: E11, ", "Machine mode: POWER_DOWN"}, {}, "Insert coins", 5000, {}, false},
-        {"(c) vend recipe 0", false, ASNC_SELECT_GUI_RECIPE, 0, 2, 116, 1, {}, {}, "", 0, {}, true},
-        {"(c) vend without handler", false, ASNC_SELECT_GUI_RECIPE, 3, 0, 116, 1, {}, {}, "", 0, {}, true},
-        {"(c) vend refused", false, ASNC_SELECT_GUI_RECIPE, 3, 1, 116, 1, {}, {}, "", 0, {3}, true},
-        {"(c) vend started", false, ASNC_SELECT_GUI_RECIPE, 3, 2, 116, 1, {}, {}, "", 0, {3}, false},
-        {"(d)(e) failure without texts, unknown mode", false, ASNC_NO_REQUEST, 0, 0, 99, 12,
-         {"New error/warning: AT3", "Unknown machine mode: 12"}, {"AT3,"}, "", 0, {}, false},
+        {"(a) bootloader active", true, ASNC_SHOW_MDB_MESSAGE, 50, VEND_NO_HANDLER, 11, 2,
+         {"Remote in boot mode -> initiate boot sequence"}, {"New error/warning", "Machine mode"}, "", 0, {}, 0},
+        {"(a) bootloader active, vend requested", true, ASNC_SELECT_GUI_RECIPE, 3, VEND_STARTS, 11, 2,
+         {"Remote in boot mode -> initiate boot sequence"}, {"New error/warning", "Machine mode"}, "", 0, {}, 0},
+        {"(b) payment message", false, ASNC_SHOW_MDB_MESSAGE, 50, VEND_STARTS, 11, 2,
+         {"New error/warning: E11, ", "Machine mode: POWER_DOWN"}, {}, "Insert coins", 5000, {}, 0},
+        {"(b) longest payment message, no handler", false, ASNC_SHOW_MDB_MESSAGE, 255, VEND_NO_HANDLER, 11, 2,
+         {"New error/warning: E11, ", "Machine mode: POWER_DOWN"}, {}, "Insert coins", 25500, {}, 0},
+        {"(c) vend recipe 0", false, ASNC_SELECT_GUI_RECIPE, 0, VEND_STARTS, 116, 1, {}, {}, "", 0, {}, 1},
+        {"(c) vend without handler", false, ASNC_SELECT_GUI_RECIPE, 3, VEND_NO_HANDLER, 116, 1, {}, {}, "", 0, {}, 1},
+        {"(c) vend, handler removed", false, ASNC_SELECT_GUI_RECIPE, 3, VEND_REMOVED, 116, 1, {}, {}, "", 0, {}, 1},
+        {"(c) vend refused", false, ASNC_SELECT_GUI_RECIPE, 3, VEND_REFUSES, 116, 1, {}, {}, "", 0, {3}, 1},
+        {"(c) vend started", false, ASNC_SELECT_GUI_RECIPE, 3, VEND_STARTS, 116, 1, {}, {}, "", 0, {3}, 0},
+        {"(d)(e) failure without texts, unknown mode", false, ASNC_NO_REQUEST, 0, VEND_NO_HANDLER, 99, 12,
+         {"New error/warning: AT3", "Unknown machine mode: 12"}, {"AT3,"}, "", 0, {}, 0},
     };
     for (const CompletionCase& c : cases) {
         // The completion changes global state: queue, internal error, payment screen and vend
         // list. A child process per case gives each a fresh start. Exit code 3 reports a mismatch,
-        // after the captured output has gone to stderr.
+        // after a line for each one has gone to stderr, which a failing EXPECT_EXIT shows.
         EXPECT_EXIT(
             {
-                // Attempt 5: giving up halts without ending the program.
-                sys_setStartAttempt(5);
-                testing::internal::CaptureStdout();
-                T_CMD_DATA_GET_EMB_STATUS* s = remote_statusRecord();
-                s->bootloaderActive = c.bootloader;
-                s->embRequest = static_cast<T_EMB_REQUEST>(c.request);
-                s->embRequestDetail = c.detail;
-                std::strcpy(s->paymentMsg, "Insert coins");
-                s->failureValue = c.failure;
-                s->machineModeValue = c.mode;
-                vendResult = c.handler == 2;
-                remote_setRemoteVendRequestHandler(c.handler == 0 ? nullptr : vend);
-                remote_statusCompletion();
-                std::string out = testing::internal::GetCapturedStdout();
-                bool ok = inOrder(out, c.lines);
-                for (const std::string& a : c.absent) ok = ok && out.find(a) == std::string::npos;
-                ok = ok && std::string(paymentInfoScreen_lastText()) == c.paymentText;
-                ok = ok && paymentInfoScreen_lastMs() == c.paymentMs;
-                ok = ok && vendCalls == c.vends && (nacksQueued() == 1) == c.nack;
-                ok = ok && (sys_getInternalError() == 932) == c.bootloader;
-                if (!ok) std::fprintf(stderr, "%s", out.c_str());
-                std::exit(ok ? 0 : 3);
+                std::string report = completionMismatches(c);
+                std::fprintf(stderr, "%s", report.c_str());
+                std::exit(report.empty() ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
     }
+}
+
+// Five replies in a row: each change of failure or mode is logged, a return to an earlier value
+// included, and the later payment message replaces the earlier one.
+std::string successionMismatches() {
+    installVendHandler(VEND_REFUSES);
+    std::string out = completeStatus(false, ASNC_SHOW_MDB_MESSAGE, 50, 11, 2);
+    out += completeStatus(false, ASNC_SELECT_GUI_RECIPE, 3, 99, 2);
+    vendResult = true;
+    out += completeStatus(false, ASNC_SHOW_MDB_MESSAGE, 20, 99, 12, "Card refused");
+    out += completeStatus(false, ASNC_SELECT_GUI_RECIPE, 4, 99, 12);
+    out += completeStatus(false, ASNC_NO_REQUEST, 0, 11, 2);
+    std::string report;
+    noteOrder(report, out, {"New error/warning: E11, ", "Machine mode: POWER_DOWN", "New error/warning: AT3",
+                            "Unknown machine mode: 12", "New error/warning: E11, ", "Machine mode: POWER_DOWN"});
+    noteDifference(report, "failure lines", occurrences(out, "New error/warning"), 3);
+    noteDifference(report, "standby lines", occurrences(out, "Machine mode: POWER_DOWN"), 2);
+    noteDifference(report, "payment text", std::string(paymentInfoScreen_lastText()), std::string("Card refused"));
+    noteDifference(report, "payment ms", paymentInfoScreen_lastMs(), uint32_t{2000});
+    noteDifference(report, "vend calls", vendCalls, std::vector<int>{3, 4});
+    noteDifference(report, "refusals queued", nacksQueued(), 1);
+    return report;
+}
+
+TEST(StatusCompletion, SuccessiveReplies) {
+    EXPECT_EXIT(
+        {
+            std::string report = successionMismatches();
+            std::fprintf(stderr, "%s", report.c_str());
+            std::exit(report.empty() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Bit n stands for failure 64 + n, so bit 35 is 99 and bit 46 is 110.
